The long style of DOOR.SYS gives the caller's page length on line 21, but the call record ignores it and keeps its preset screen height. Record that length as the caller's screen height, so the record matches the drop file. An implausible length, 0 included, should leave the height alone.

In the long style, the reader takes security, minutes left and graphics from lines 15, 19 and 20, and then returns with the remark that line 21 is read but not used. In the DOOR.SYS layout, that line is the caller's page length. DoorInfo already has a ScreenHeight field, which defaults to 25 and is meant to hold the caller's screen as a drop file tells it. As a result, a caller whose file says 50 is still recorded with 25 rows.

I fill ScreenHeight from l[20], but a direct assignment from DropWord is not enough. DropWord gives 0 for a number outside the 16-bit range, and 0 is also a legitimate page length that means output without pauses. Neither value describes a screen. A small helper, RowsOfPageLength, therefore accepts 10 to 255 rows and otherwise returns the height that the record already holds. The two limits are my judgement of what a real screen can be. Passing in the current height avoids repeating the default of 25 in this reader.

With "50" on line 21, ScreenHeight stays at its default of 25 today and becomes 50 with the helper. With "0", it is 25 today and remains 25, because 0 is below kLeastRows. An empty line should behave the same way, since it is not a number and DropWord should give 0 for it. I take the length as written, so "24" is recorded as 24 even if the caller's terminal has one more row for a prompt.

The short style begins with the caller's name and gets no new assignment, so its height is not affected. The door's own screens are designed as 80 x 25 whatever the drop file says, so this should correct the record without changing the layout. It still has to be checked whether anything else reads ScreenHeight and expects 25. A test should pin down "50", "0", an empty line, and both sides of each limit: 9 and 10, 255 and 256.

@@ -21,6 +21,19 @@
     if (c < '0' || c > '9') return false;
   return true;
 }
+
+// The fewest and the most rows a page length is believed to give.
+constexpr std::uint16_t kLeastRows = 10;
+constexpr std::uint16_t kMostRows = 255;
+
+// The rows of the caller's screen as a page length tells them. 0 asks for
+// output without pauses and says nothing of the screen; for it, and for any
+// other length that is no screen's, the rows are `otherwise`.
+std::uint16_t RowsOfPageLength(std::string_view line, std::uint16_t otherwise) {
+  const std::uint16_t rows = DropWord(line);
+  if (rows < kLeastRows || rows > kMostRows) return otherwise;
+  return rows;
+}
 }  // namespace
 
 bool DoorSysIsGap(std::string_view line1, int lines) {
@@ -41,7 +54,8 @@
     i.Security = DropWord(l[14]);                         // Line 15: security level
     i.MinutesLeft = DropInteger(l[18]);                   // Line 19: minutes left
     i.Graphics = StartsWith(l[19], "GR") ? GraphicsMode::kAnsi : GraphicsMode::kPlain;  // Line 20: "GR" means ANSI
-    return;                                                                             // Line 21: read, not used
+    i.ScreenHeight = RowsOfPageLength(l[20], i.ScreenHeight);                           // Line 21: page length
+    return;
   }
   i.UserName = ProperName(l[0]);           // Line 1: caller's full name
   std::int32_t port = TextToNumber(l[1]);  // Line 2: port, 0 local
